The tests for files that shrink or grow after opening read from offset 0 or far behind the new end, and do not check the reported length. Cover reads across and at the boundary, plus the length, so that a wrong limit is caught.

Both tests change the size of a file while an `IFile` is open on it, but they probe little of what follows. After `resize_file` cuts the file to 4 bytes, the present checks read from offset 0 and from offset 8. After the second `directory.write` replaces "0123" by "01234567", the single check asks for 8 bytes at offset 0 and expects 4. Neither test asks for `GetLength` or `GetSize`, although `IFile.h` promises that both give the length at opening.

The grown file is the more important case. Its bytes 4 to 7 really are on disk, so the operating system does not stop a read there; `ReadAt` itself has to. Suppose it limited the requested size to the opening length and forgot to subtract the offset. A read of 8 bytes at offset 0 would still give 4, and the present check would pass. A read of 8 bytes at offset 2 would then give the 4 bytes "2345", where the contract allows only "23". The new check expects 2 for that read and compares the bytes as well. Reads at offsets 4 and 6 must give 0, because both start at or behind the opening length.

For the shrunk file I use the same read of 8 bytes at offset 2. It crosses the new end, so it gives 2 bytes, again "23", and a read at offset 4 starts exactly at that end and gives 0. `GetLength` and `GetSize` must still say 10 there, and 4 for the grown file. An implementation that asked the system for the size on each call would answer 4 and 8 instead, and these checks would reveal it.

I extend the two existing tests and do not write separate ones, because the file is already in the needed state at the end of each, and a new test would repeat that setup. The buffers of 10 and 8 bytes are large enough for every added read. `IFile` itself needs no change: its header documents this behaviour, and I expect the checks to pass as the program stands.

@@ -68,6 +68,13 @@
   std::array<char, 10> buffer{};
   EXPECT_EQ(file.ReadAt(0, buffer.data(), 10), 4);
   EXPECT_EQ(file.ReadAt(8, buffer.data(), 2), 0);
+  // A read across the new end stops there, and one that starts at it gives 0.
+  EXPECT_EQ(file.ReadAt(2, buffer.data(), 8), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "23");
+  EXPECT_EQ(file.ReadAt(4, buffer.data(), 6), 0);
+  // The length stays the one taken at opening, so it does not tell of the cut.
+  EXPECT_EQ(file.GetLength(), 10);
+  EXPECT_EQ(file.GetSize(), 10);
 }
 
 // The file holds 4 bytes when opened; writing 8 bytes under the same name afterwards must not
@@ -78,6 +85,14 @@
   directory.write("a.txt", "01234567");
   std::array<char, 8> buffer{};
   EXPECT_EQ(file.ReadAt(0, buffer.data(), 8), 4);
+  // Bytes 4 to 7 are on disk by now, so the system would hand them out. A read across the length
+  // taken at opening must stop there all the same, and one at or behind it gives 0.
+  EXPECT_EQ(file.ReadAt(2, buffer.data(), 8), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "23");
+  EXPECT_EQ(file.ReadAt(4, buffer.data(), 4), 0);
+  EXPECT_EQ(file.ReadAt(6, buffer.data(), 2), 0);
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(file.GetSize(), 4);
 }
 
 // A file that did not open keeps ENOENT as its reason, reports length 0 and fails every read with
